While a test waits for a child program to end, `Child::wait` leaves the child's stdout and stderr unread. A child that prints more than a pipe holds therefore blocks on its own output, and the test reports a timeout instead of the real exit status. Waiting should work however much the child prints on either stream. The output printed meanwhile must still be available afterwards, complete and in order, through the existing read functions. The timeout must still hold. Add a test with a child that prints far more than one pipe holds on both streams.

`wait` currently alternates between a `waitpid` call with `WNOHANG` and a sleep of 10 ms. It reads neither pipe, and its own comment admits the consequence: a child that fills a pipe blocks and runs into the timeout. The child cannot exit until somebody reads, and the only process that could read is the one waiting for the exit. The result is -1, which looks like a program that hangs on shutdown although it is only stuck in a write.

This matters because the comment at the top of the file prescribes that order: send a signal, call `wait`, and only then drain the pipes. A test author who follows it with a talkative program gets a misleading failure. Asking authors to drain first is no way out, because `restOfStderr` ends only at end of file or on a read error. For a child that is still running it would keep looping, without any deadline. A larger pipe buffer would only move the limit, and a reader thread per pipe would need locking around the buffers for a small gain.

The simplest cure is to let `wait` do the reading itself, since `readSome` already offers a read with a time limit. Each round first asks `waitpid`, then gives stdout and stderr up to 5 ms each. For a silent child that is still running, this adds up to the same 10 ms per round as the sleep does today. When data is ready, `poll` returns at once and the loop goes straight on, so a busy child is drained quickly. `readSome` reads only after `poll` has reported the descriptor ready, so a round stays short and the deadline check at the top of the loop still governs the timeout.

End of file needs care. A child may close both streams and keep running, or it may be caught just after its descriptors close but before `waitpid` can report it. From then on `poll` reports the pipe immediately and `readSome` returns false without waiting, so a naive loop would spin. I therefore remember for each stream whether it is still open, stop reading one that has ended, and fall back to the 10 ms sleep once both have ended.

The bytes read during the wait need a home. Stdout already has `outBuffer_`, which `restOfStdout` extends and hands over, so appending there keeps the order after any earlier `readLine`. Stderr has no such buffer, because `restOfStderr` collects into a local string. I add `errBuffer_` as its counterpart and let `restOfStderr` extend it to end of file and then return it with `std::exchange`, just as `restOfStdout` does. Whatever is still in a pipe when `waitpid` succeeds is picked up by those two functions, so `wait` needs no final drain.

Take a child that prints 5000 lines of 32 bytes, newline included, on each stream and then exits with status 3. That is 160000 bytes per stream, whereas a Linux pipe holds 65536 by default. Under the present lines the child blocks once a pipe is full, and `wait` with a 10 second timeout returns -1. Under the new lines the pipes are emptied as the child writes, and `wait` returns 3. A child that prints a single short line behaves the same for the caller: the status is unchanged, and the line comes back from the same function.

A test should pin down both the status and the completeness of the output. A shell loop using `echo` is enough and does not depend on how much the server happens to log. The test reads one line before waiting, so it also covers bytes that `readLine` leaves buffered: afterwards stdout must hold 4999 lines and stderr all 5000. The status check has to be an `ASSERT_EQ`, because draining a child that has not ended makes little sense.

The comments have to follow. The opening one should say that `wait` collects output too, and the one inside `wait` must drop its warning about unread pipes. The signature of `wait` and its -1 on timeout stay as they are, so existing calls compile unchanged.

@@ -15,8 +15,8 @@
 
 // Starts the real server program as a child process and judges it from outside: by the line it
 // prints, its HTTP replies, its log on stderr and its exit status. A test builds a Child, takes
-// the announced port from readLine, sends requests and a signal, then calls wait, and only after
-// that drains what is left in the pipes. Port 0 lets the system pick a free port, and each test
+// the announced port from readLine, sends requests and a signal, then calls wait, which collects
+// output too, and only then takes the rest. Port 0 lets the system pick a free port, and each test
 // has its own scratch folder. `environ` is declared here so that the child inherits the test
 // program's environment.
 extern char** environ;
@@ -78,32 +78,36 @@
 
   void signal(int number) { ::kill(pid_, number); }
 
-  /// The exit status, or -1 when the child has not ended within `timeout`.
+  /// The exit status, or -1 when the child has not ended within `timeout`. What the child prints
+  /// meanwhile is kept for readLine, restOfStdout and restOfStderr.
   int wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    bool outOpen = true, errOpen = true;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
-      // Polls instead of blocking so the timeout can hold. The pipes are not read meanwhile, so a
-      // child that fills one would block and run into the timeout.
+      // Polls instead of blocking so the timeout can hold.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives
         // 137, so 0 means a normal exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A child that fills a pipe blocks until somebody reads it, and then it cannot end.
+      if (outOpen) outOpen = readSome(out_, outBuffer_, 5);
+      if (errOpen) errOpen = readSome(err_, errBuffer_, 5);
+      // With both pipes at end of file nothing above waits any more, so pause here.
+      if (!outOpen && !errOpen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
 
   /// Everything left on stderr (call after the child has ended).
   std::string restOfStderr() {
-    std::string text;
     // Ends only at end of file or a read error, since a timeout counts as true; a child still
     // running would keep it looping.
-    while (readSome(err_, text, 100)) {
-    }
-    return text;
+    while (readSome(err_, errBuffer_, 100)) {
+    }
+    return std::exchange(errBuffer_, {});
   }
 
   std::string restOfStdout() {
@@ -129,7 +133,22 @@
   int out_ = -1;
   int err_ = -1;
   std::string outBuffer_;
+  std::string errBuffer_;
 };
+
+// Checks Child itself, with a shell loop in place of the server.
+TEST(ChildProcess, WaitCollectsMoreOutputThanAPipeHolds) {
+  // 5000 lines of 32 bytes make 160000 bytes on each stream; a Linux pipe holds 65536 by default.
+  const std::string text = "0123456789012345678901234567890";
+  Child loud({"/bin/sh", "-c",
+              "i=0; while [ $i -lt 5000 ]; do echo " + text + "; echo " + text + " >&2; i=$((i+1)); done; exit 3"});
+  ASSERT_TRUE(loud.started());
+  EXPECT_EQ(loud.readLine(std::chrono::seconds(10)), text);
+  ASSERT_EQ(loud.wait(std::chrono::seconds(10)), 3);
+  // readLine took the first line of stdout.
+  EXPECT_EQ(loud.restOfStdout().size(), 4999 * (text.size() + 1));
+  EXPECT_EQ(loud.restOfStderr().size(), 5000 * (text.size() + 1));
+}
 
 TEST(ServerProgram, ServesOnAFreePortLogsAndStopsCleanlyOnSigterm) {
   ScratchDir scratch;
